The Tw* calls that create bars, types and items each repeat the same steps by hand: check that the library is started, run the model operation, record the outcome, return the matching failure value. Put that sequence in one place so that a new call cannot get it subtly wrong. TwDraw has a related weakness: if a callback throws, its drawing mark stays set, and TwDraw is then refused for as long as the library lives. An exception must still reach the caller, but later draws and TwTerminate should work again. Results, error texts and failure reports otherwise stay as they are.

Twelve functions here do nearly the same job. TwNewBar, TwDeleteBar, TwDeleteAllBars, TwDefine, the three type definitions and the five TwAdd functions all name themselves, ask Started for the library, run one operation on the model, record how it went and return. The sequence is the real content of this layer, yet it is written out again in each function, in several shapes.

The int functions among them, apart from TwDeleteAllBars, use a conditional expression with FromModel on one side and 0 on the other. TwNewBar, TwDefineStruct and TwDefineEnumFromString keep the result in a variable, call FromModel only for its side effect, ignore what it returns and then return the variable. TwDefineEnum adds a third shape: it calls Failed and then returns TW_TYPE_UNDEF in a separate statement. If someone forgets one half of such a pair, the code still compiles and the returned value no longer agrees with the recorded error.

FromModel itself carries a precondition that exists only as a comment. It dereferences g_library, so it is valid only after Started has returned a library. Nothing in its signature says so. I would rather have a function that makes the check itself than one that relies on each caller having made it.

The flag in TwDraw is a worse case of the same hand-kept bookkeeping. TwDraw sets drawing to true, calls view.Draw and sets drawing to false on the next line. The set and button callbacks run inside that call, and they are the tools' own code. If one of them throws, the exception leaves TwDraw before the flag is cleared.

Take a button callback that throws while the program catches the exception further up and carries on. Under the present lines drawing stays true, so the next TwDraw returns 0 with "TwDraw cannot be called from a tweak-bar callback", although no callback is running. Each later draw gets the same answer. TwTerminate is also refused while the flag is set, as the comment in TwDraw says, so the library can no longer be stopped and started afresh either.

For the model calls I introduce a function template, Forward, which takes the call name and an operation on TweakBar::Model&. It asks Started for the library, runs the operation, records Succeeded, or Failed with the model's LastError, and returns the operation's own result. FromModel then has no callers left and goes away, and its precondition goes with it, because the check and the read of the model now sit in the same function.

One template is enough because the failure values agree. The model answers a failure with false, null or TW_TYPE_UNDEF, and TW_TYPE_UNDEF is 0, so each of them tests false. Each is also the value-initialised form of its type, so returning empty braces gives the right answer when the library is not started. The operations that return bool convert to int at the Tw* function's return, which gives 1 or 0 just as Succeeded and Failed do.

I considered a macro, which would also shorten the functions, but it would hide the return statement and make the argument lists harder to debug. Another option was to pass a pointer to the model's member function together with the arguments. That fits badly with TwAddVarRO, which needs a const_cast, and with TwDeleteAllBars, whose model operation returns nothing. A lambda handles both: TwDeleteAllBars runs the operation and returns true, so it still fails only when the library is not started.

TwDefineEnum needs more care, because it checks its arguments before it touches the model. I move those checks into ReadEnumValues, which returns int, so that a failure is recorded and returned in one statement, as the other int functions do. TwDefineEnum calls Started before it reads the values. That order matters: with no library running, a null array must still give the not-started error instead of going through Failed and reaching the failure report. Forward then checks a second time, which costs one pointer test and keeps Forward free of a precondition of its own.

As an example, take three values whose last Label is null. Today TwDefineEnum accepts the first two, stops at index 2, records "Enumeration value 2 has no label" and returns TW_TYPE_UNDEF without calling the model. With the new lines ReadEnumValues stops at the same index with the same text, and TwDefineEnum returns TW_TYPE_UNDEF before Forward runs. A null array with a count of zero still passes the check and reaches the model as an empty list.

For the drawing flag I use a small scope class, DrawingScope, whose constructor sets the flag and whose destructor clears it. A catch block that clears the flag and rethrows would also work, but the flag would then be cleared in two places. I do not want to swallow the exception and turn it into a failing TwDraw. It comes from the tools' code, and hiding it here would change what the program sees. In the throwing example the exception still leaves TwDraw, but the flag is false afterwards, so the next TwDraw passes its check and, if nothing throws again, returns 1 with an empty error text.

The flag has to stay set for the whole of view.Draw, callbacks included, and it does, because the scope object lives until TwDraw returns. A nested TwDraw is refused before it creates a scope of its own, so it cannot clear the outer call's flag. The flag is now cleared just after Succeeded instead of just before it, which makes no difference, since Succeeded only empties the error text. What the view keeps after an exception partway through a draw, such as edits still queued, is a separate matter that should be checked in the view.

Two comments need attention. The one in TwDraw says that re-entry is refused "at 615", probably an old line number that helps nobody, so I make it refer to the check above it. The opening comment of the file should say that calls which run one model operation go through Forward, and that DrawingScope holds the drawing flag.

A test should pin the throwing callback first: queue a press of a button whose callback throws, catch the exception around TwDraw, then expect a following TwDraw to return 1 and TwTerminate to succeed. A callback that calls TwDraw should still get 0. For the forwarded calls I would check one of each result type, TwDeleteBar, TwNewBar and TwDefineStruct, in three states: not started, failing in the model, and succeeding. Each case should compare the returned value, TwGetLastError and whether the failure report ran, including TwDefineEnum with a null array while the library is not started.

@@ -1,9 +1,10 @@
 /*
  * Puts the C-style Tw* calls in front of one global Library, a model of bars plus the view that
- * draws and takes input. TwInit creates it and TwTerminate destroys it; every other call first
- * checks that it exists, then forwards to the model or view. Each outcome goes through Succeeded
- * or Failed, which keep the text TwGetLastError returns. The drawing flag stops TwDraw and
- * TwTerminate from being entered from callbacks that run inside TwDraw.
+ * draws and takes input. TwInit creates it and TwTerminate destroys it; the other calls that use
+ * it first check that it exists. Calls that run one model operation leave the check, the operation
+ * and its outcome to Forward. Each outcome goes through Succeeded or Failed, which keep the text
+ * TwGetLastError returns. The drawing flag, held by DrawingScope, stops TwDraw and TwTerminate
+ * from being entered from callbacks that run inside TwDraw.
  */
 #include "engine/platform/tweakbar/TweakBar.h"
 
@@ -23,6 +24,20 @@
     TweakBar::Model model;
     TweakBar::View view;
     bool drawing = false;  // TwDraw is running (callbacks included)
+};
+
+// Keeps a library's drawing flag set for one TwDraw. The destructor clears it, so an exception
+// thrown by a callback does not leave TwDraw and TwTerminate refused for good.
+class DrawingScope
+{
+public:
+    explicit DrawingScope(Library& library) : m_library(library) { m_library.drawing = true; }
+    ~DrawingScope() { m_library.drawing = false; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    Library& m_library;
 };
 
 // Null while the library is not started; every call tests this pointer.
@@ -61,11 +76,38 @@
     return g_library.get();
 }
 
-int FromModel(const char* call, bool ok)
-{
-    // Only valid after Started has returned a library, because it reads the model; the model's own
-    // reason becomes the error.
-    return ok ? Succeeded() : Failed(call, g_library->model.LastError());
+// Runs one model operation for a Tw* call and records its outcome; on a failure the model's own
+// reason becomes the error. Returns the operation's result. The model answers a failure with
+// false, null or TW_TYPE_UNDEF: each tests false and is the zero of its type, so {} is the right
+// answer when the library is not started and the operation does not run.
+template <typename Operation>
+auto Forward(const char* call, Operation operation) -> decltype(operation(g_library->model))
+{
+    Library* lib = Started(call);
+    if (!lib) return {};
+    auto result = operation(lib->model);
+    if (result)
+        Succeeded();
+    else
+        Failed(call, lib->model.LastError());
+    return result;
+}
+
+// Copies an enumeration's values into the form the model takes. Fails, with the reason recorded,
+// on a null array or a value without a label.
+int ReadEnumValues(const char* call, const TwEnumVal* enumValues, unsigned int nbValues,
+                   std::vector<std::pair<int, std::string>>& values)
+{
+    // A null array with a count of zero is accepted and yields an empty enumeration.
+    if (!enumValues && nbValues > 0) return Failed(call, "Enumeration values are null");
+    for (unsigned int i = 0; i < nbValues; ++i) {
+        // The values are checked before the model is touched, so a missing label, such as value
+        // 2's, defines nothing and reports "Enumeration value 2 has no label".
+        if (!enumValues[i].Label)
+            return Failed(call, "Enumeration value " + std::to_string(i) + " has no label");
+        values.emplace_back(enumValues[i].Value, enumValues[i].Label);
+    }
+    return 1;
 }
 
 } // namespace
@@ -100,36 +142,27 @@
 
 TwBar* TwNewBar(const char* barName)
 {
-    const char* call = "QRX::TwNewBar";
-    Library* lib = Started(call);
-    if (!lib) return nullptr;
-    TwBar* bar = lib->model.NewBar(barName);
-    // The bar pointer is returned either way; it is null exactly when the failure was recorded.
-    FromModel(call, bar != nullptr);
-    return bar;
+    return Forward("QRX::TwNewBar", [&](TweakBar::Model& model) { return model.NewBar(barName); });
 }
 
 int TwDeleteBar(TwBar* bar)
 {
-    const char* call = "QRX::TwDeleteBar";
-    Library* lib = Started(call);
-    return lib ? FromModel(call, lib->model.DeleteBar(bar)) : 0;
+    return Forward("QRX::TwDeleteBar", [&](TweakBar::Model& model) { return model.DeleteBar(bar); });
 }
 
 int TwDeleteAllBars()
 {
-    Library* lib = Started("QRX::TwDeleteAllBars");
-    if (!lib) return 0;
-    // The model gives no result here, so this call can fail only when the library is not started.
-    lib->model.DeleteAllBars();
-    return Succeeded();
+    return Forward("QRX::TwDeleteAllBars", [](TweakBar::Model& model) {
+        // The model gives no result here, so this call can fail only when the library is not
+        // started.
+        model.DeleteAllBars();
+        return true;
+    });
 }
 
 int TwDefine(const char* def)
 {
-    const char* call = "QRX::TwDefine";
-    Library* lib = Started(call);
-    return lib ? FromModel(call, lib->model.Define(def)) : 0;
+    return Forward("QRX::TwDefine", [&](TweakBar::Model& model) { return model.Define(def); });
 }
 
 TwType TwDefineStruct(const char* name, const TwStructMember* structMembers, unsigned int nbMembers,
@@ -137,92 +170,67 @@
 {
     (void)summaryCallback;
     (void)summaryClientData;
-    const char* call = "QRX::TwDefineStruct";
-    Library* lib = Started(call);
-    if (!lib) return TW_TYPE_UNDEF;
-    TwType type = lib->model.DefineStruct(name, structMembers, nbMembers, structSize);
-    FromModel(call, type != TW_TYPE_UNDEF);
-    return type;
+    return Forward("QRX::TwDefineStruct", [&](TweakBar::Model& model) {
+        return model.DefineStruct(name, structMembers, nbMembers, structSize);
+    });
 }
 
 TwType TwDefineEnum(const char* name, const TwEnumVal* enumValues, unsigned int nbValues)
 {
     const char* call = "QRX::TwDefineEnum";
-    Library* lib = Started(call);
-    if (!lib) return TW_TYPE_UNDEF;
-    // A null array with a count of zero is accepted and yields an empty enumeration.
-    if (!enumValues && nbValues > 0) {
-        Failed(call, "Enumeration values are null");
-        return TW_TYPE_UNDEF;
-    }
     std::vector<std::pair<int, std::string>> values;
-    for (unsigned int i = 0; i < nbValues; ++i) {
-        // The values are checked before the model is touched, so a missing label, such as value
-        // 2's, defines nothing and reports "Enumeration value 2 has no label".
-        if (!enumValues[i].Label) {
-            Failed(call, "Enumeration value " + std::to_string(i) + " has no label");
-            return TW_TYPE_UNDEF;
-        }
-        values.emplace_back(enumValues[i].Value, enumValues[i].Label);
-    }
-    TwType type = lib->model.DefineEnum(name, values);
-    FromModel(call, type != TW_TYPE_UNDEF);
-    return type;
+    // Started comes first: bad values are not reported while the library is not running.
+    if (!Started(call) || !ReadEnumValues(call, enumValues, nbValues, values)) return TW_TYPE_UNDEF;
+    return Forward(call, [&](TweakBar::Model& model) { return model.DefineEnum(name, values); });
 }
 
 TwType TwDefineEnumFromString(const char* name, const char* enumString)
 {
-    const char* call = "QRX::TwDefineEnumFromString";
-    Library* lib = Started(call);
-    if (!lib) return TW_TYPE_UNDEF;
-    TwType type = lib->model.DefineEnumFromString(name, enumString);
-    FromModel(call, type != TW_TYPE_UNDEF);
-    return type;
+    return Forward("QRX::TwDefineEnumFromString", [&](TweakBar::Model& model) {
+        return model.DefineEnumFromString(name, enumString);
+    });
 }
 
 int TwAddVarRW(TwBar* bar, const char* name, TwType type, void* var, const char* def)
 {
-    const char* call = "QRX::TwAddVarRW";
-    Library* lib = Started(call);
-    return lib ? FromModel(call, lib->model.AddVariable(bar, name, type, TweakBar::Access::ReadWrite, var,
-                                                        nullptr, nullptr, nullptr, def))
-               : 0;
+    return Forward("QRX::TwAddVarRW", [&](TweakBar::Model& model) {
+        return model.AddVariable(bar, name, type, TweakBar::Access::ReadWrite, var,
+                                 nullptr, nullptr, nullptr, def);
+    });
 }
 
 int TwAddVarRO(TwBar* bar, const char* name, TwType type, const void* var, const char* def)
 {
-    const char* call = "QRX::TwAddVarRO";
-    Library* lib = Started(call);
-    // Read-only variables are never written through the pointer.
-    return lib ? FromModel(call, lib->model.AddVariable(bar, name, type, TweakBar::Access::ReadOnly,
-                                                        const_cast<void*>(var), nullptr, nullptr, nullptr, def))
-               : 0;
+    return Forward("QRX::TwAddVarRO", [&](TweakBar::Model& model) {
+        // Read-only variables are never written through the pointer.
+        return model.AddVariable(bar, name, type, TweakBar::Access::ReadOnly, const_cast<void*>(var),
+                                 nullptr, nullptr, nullptr, def);
+    });
 }
 
 int TwAddVarCB(TwBar* bar, const char* name, TwType type, TwSetVarCallback setCallback,
                TwGetVarCallback getCallback, void* clientData, const char* def)
 {
-    const char* call = "QRX::TwAddVarCB";
-    Library* lib = Started(call);
-    // Callback variables bind no memory; the model reads and writes only through the given
-    // functions.
-    return lib ? FromModel(call, lib->model.AddVariable(bar, name, type, TweakBar::Access::Callbacks, nullptr,
-                                                        setCallback, getCallback, clientData, def))
-               : 0;
+    return Forward("QRX::TwAddVarCB", [&](TweakBar::Model& model) {
+        // Callback variables bind no memory; the model reads and writes only through the given
+        // functions.
+        return model.AddVariable(bar, name, type, TweakBar::Access::Callbacks, nullptr,
+                                 setCallback, getCallback, clientData, def);
+    });
 }
 
 int TwAddButton(TwBar* bar, const char* name, TwButtonCallback callback, void* clientData, const char* def)
 {
-    const char* call = "QRX::TwAddButton";
-    Library* lib = Started(call);
-    return lib ? FromModel(call, lib->model.AddButton(bar, name, callback, clientData, def)) : 0;
+    return Forward("QRX::TwAddButton", [&](TweakBar::Model& model) {
+        return model.AddButton(bar, name, callback, clientData, def);
+    });
 }
 
 int TwAddSeparator(TwBar* bar, const char* name, const char* def)
 {
-    const char* call = "QRX::TwAddSeparator";
-    Library* lib = Started(call);
-    return lib ? FromModel(call, lib->model.AddSeparator(bar, name, def)) : 0;
+    return Forward("QRX::TwAddSeparator", [&](TweakBar::Model& model) {
+        return model.AddSeparator(bar, name, def);
+    });
 }
 
 void TwCopyStdStringToClientFunc(TwCopyStdStringToClient copyStdStringFunc)
@@ -243,11 +251,10 @@
     Library* lib = Started(call);
     if (!lib) return 0;
     if (lib->drawing) return Failed(call, "TwDraw cannot be called from a tweak-bar callback");
-    // The flag stays set for the whole draw, callbacks included, so re-entry is refused at 615 and
-    // in TwTerminate.
-    lib->drawing = true;
+    // The flag stays set for the whole draw, callbacks included, so re-entry is refused by the
+    // check above and in TwTerminate. It is cleared on the way out even when a callback throws.
+    DrawingScope scope(*lib);
     lib->view.Draw(lib->model);
-    lib->drawing = false;
     return Succeeded();
 }
 
